The command-line tests mostly judge saved searches by what the commands print. Extend them to check what is left on disk. After a search, the index and job table should match the run. A note and highlight should reach the intended job without losing others, and clearing grabbed pages should keep the jobs. Cover JSON export and a refused export file type. With two saved searches, changing or deleting one must leave the other intact, and commands refused because the home is locked must change nothing. Users' saved jobs depend on this. The program itself should not change.

The tests in this fixture run whole command lines over a sandbox home and then mostly search the printed text for a phrase. That shows that a command says the right thing, but it says little about the files it leaves behind. A saved search lives in two of them: a record in the index, and a job table that the record names. If a command prints correctly but stores something wrong, the user only finds out on a later run, so I want the stored files checked directly.

The clearest weak point is the check after clear-grabbed. It asserts that the JSON of show contains no "index" anywhere. That condition also holds if grab never recorded a page at all, and it holds if clear-grabbed drops jobs from the table. The check is worth keeping, but it needs a positive counterpart before the clearing and a check that the jobs survive it.

Take the second of those cases with values. Suppose clear-grabbed wrote back two of the three jobs. Under the present lines the command exits with kExitOk, the find for "index" returns npos, and both checks pass. Under the new lines the sorted openings hold two entries where three were recorded before refine, so the comparison fails and prints both lists.

The first case works out in a similar way. If grab stored no page for any job, the present check for "index" still passes. The new check made after the second grab compares the number of jobs with a LocalFile, which would be 0, with the number of openings, which is three here, and it fails. Once the pages are cleared, the same count has to be 0, so the two checks give each other meaning.

I read the files through LoadIndex and LoadWholeJobTable, and I do not parse them in the test. The plain LoadJobTable tolerates a table that counts more jobs than it holds, whereas LoadWholeJobTable throws EConvertError in that case. A command that cuts a table short should fail a test, so the strict loader is the better choice. One consequence needs care: a missing file loads as an empty list and throws nothing. That is why I compare the openings with a list taken earlier and do not merely check that loading succeeds.

The repeated reading goes into small helpers on the fixture. TableOf gives the table path that the index names for a position, and it records a test failure if the index holds too few searches. Openings gives title and company of each job, sorted. I sort them because the purpose is to notice a lost, added or altered opening, and the order in which a command writes the jobs back is a separate question. This is the reason for including the algorithm header.

For the first search, the command line names the region Boston and the keyword welder, and the last field of the list line is 3. The index record should therefore hold exactly those criteria and a JobCount of 3, and the table should hold three openings. I also check that Damage is empty, since LoadIndex reports an index that counts more searches than it holds through that string.

The note and the highlight both go to the number taken from the title-sorted listing. On disk I look for the one job that has a note and then require that its title is Pipe Welder, its note is "call back Monday" and its High flag is set. Finding it by the note avoids assuming that a listing number equals a table position plus one. I make no claim about the High flag of the other jobs, because these lines do not say what the flag is before the highlight command.

The same test exports only to CSV today, and it checks the row count and the start of the header. I add a JSON export and look for Pipe Welder and Welder Helper in both files. I do not pin the layout of the JSON, since nothing in these lines fixes it. For an out.txt target I expect a status other than kExitOk, the message that names .csv or .json, and no file at that path. The search exists at that point, so the extension is the only thing wrong with the command.

With only one saved search, a command that acts on the wrong record can go unnoticed. The new test makes two searches and puts a note on the second one. The first table is compared byte for byte, which is the strongest statement available for a file that the command has no reason to write. The second table has to hold exactly one note, with the text that was given.

Then the first search is deleted. Its table file must be gone, the index must name the second table at position 0, and the openings of that table must be unchanged. The list command must print a single line whose first field is 1, since search numbers probably follow the position in the index. Both searches use the keyword welder on purpose: the fixture boards are known to answer it, and the test is about separate storage, not about different results.

The lock test currently runs only list against a held home. Reading is the harmless case, whereas a note or a delete that got past the lock would damage what the other process is working on. I run list, note and delete under the lock and expect the same kExitUsage, home and process text from each one. The lock is held in an inner scope, so it is released before the files are examined.

After that scope the index must still name the same table, and the table must have the same bytes as before. A final list must succeed, which shows that the refusals came from the lock and not from a broken home. With the present lines, a delete that ignored the lock would pass unnoticed. With the new ones its status would be wrong, and the table would be missing as well.

The existing checks all stay, and the lock checks now apply to two more commands. The expectations rest on what the commands already print here and on what the loader headers promise. The one inference I would watch on the first run is that grab records its page in LocalFile. That field is the natural place for it, and the message about jobs already grabbed needs some stored record.

@@ -1,6 +1,7 @@
 // The command line's runs and listing commands over the loopback boards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "data/Packer.h"
@@ -30,6 +31,46 @@
     test::TCliRun Run(std::vector<std::string> argv) {
         argv.insert(argv.begin(), {"--home", home});
         return test::RunArgs(argv);
+    }
+    // The job table of the saved search at 0-based `position`, as the index on disk names it.
+    std::string TableOf(int position) const {
+        TVelaSearchesList searches;
+        searches.LoadIndex(SearchesIndexPath(home));
+        if (position >= searches.Count()) {
+            ADD_FAILURE() << "the index holds only " << searches.Count() << " searches";
+            return {};
+        }
+        return searches[position].TableFile;
+    }
+    // Title and company of every job stored in `table`, sorted, so that two states of a table
+    // compare equal when no job was lost, added or altered.
+    static TStrings Openings(const std::string& table) {
+        TVelaJobsList jobs;
+        LoadWholeJobTable(jobs, table);
+        TStrings openings;
+        for (int i = 0; i < jobs.Count(); ++i)
+            openings.push_back(jobs[i].Title + "\t" + jobs[i].Company);
+        std::sort(openings.begin(), openings.end());
+        return openings;
+    }
+    // How many jobs stored in `table` name a grabbed page.
+    static size_t GrabbedJobs(const std::string& table) {
+        TVelaJobsList jobs;
+        LoadWholeJobTable(jobs, table);
+        size_t grabbed = 0;
+        for (int i = 0; i < jobs.Count(); ++i)
+            grabbed += !jobs[i].LocalFile.empty();
+        return grabbed;
+    }
+    // The position of the one job with a note; -1 when none or several have one.
+    static int OnlyNoted(const TVelaJobsList& jobs) {
+        int noted = -1;
+        for (int i = 0; i < jobs.Count(); ++i) {
+            if (jobs[i].Notes.empty()) continue;
+            if (noted >= 0) return -1;
+            noted = i;
+        }
+        return noted;
     }
     std::string home;
     test::TTestBoards boards;
@@ -55,6 +96,16 @@
     ASSERT_EQ(lines.size(), 1u) << r.out.str();
     EXPECT_EQ(Split(lines[0], "\t").front(), "1");
     EXPECT_EQ(Split(lines[0], "\t").back(), "3");
+    // The index on disk holds the criteria of the run, and the table it names the jobs kept.
+    TVelaSearchesList searches;
+    searches.LoadIndex(SearchesIndexPath(home));
+    ASSERT_EQ(searches.Count(), 1);
+    EXPECT_TRUE(searches.Damage.empty()) << searches.Damage;
+    EXPECT_EQ(searches[0].Region, "Boston");
+    EXPECT_EQ(searches[0].Keywords, "welder");
+    EXPECT_EQ(searches[0].JobCount, 3);
+    const TStrings openings = Openings(searches[0].TableFile);
+    EXPECT_EQ(openings.size(), 3u);
 
     r = Run({"show", "1", "--sort", "title"});
     ASSERT_EQ(r.status, kExitOk) << r.err.str();
@@ -93,6 +144,29 @@
     // The export holds a header row plus one row for each of the three jobs.
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].rfind("Number,Title,", 0), 0u);
+    const std::string json = JoinPath(home, "out.json");
+    ASSERT_EQ(Run({"export", "1", json}).status, kExitOk);
+    for (const std::string& file : {csv, json}) {
+        const std::string exported = ReadFileBytes(file);
+        EXPECT_NE(exported.find("Pipe Welder"), std::string::npos) << file;
+        EXPECT_NE(exported.find("Welder Helper"), std::string::npos) << file;
+    }
+    // The search exists, so only the extension is wrong here; nothing may be written.
+    const std::string text = JoinPath(home, "out.txt");
+    r = Run({"export", "1", text});
+    EXPECT_NE(r.status, kExitOk);
+    EXPECT_NE(r.err.str().find(".csv or .json"), std::string::npos) << r.err.str();
+    EXPECT_FALSE(FileExists(text));
+
+    // On disk the note and the highlight are on the one job meant, and no job was lost.
+    TVelaJobsList jobs;
+    LoadWholeJobTable(jobs, searches[0].TableFile);
+    const int noted = OnlyNoted(jobs);
+    ASSERT_GE(noted, 0);
+    EXPECT_EQ(jobs[noted].Title, "Pipe Welder");
+    EXPECT_EQ(jobs[noted].Notes, "call back Monday");
+    EXPECT_TRUE(jobs[noted].High);
+    EXPECT_EQ(Openings(searches[0].TableFile), openings);
 }
 
 TEST_F(SearchCommands, TablesOfTheWindowsCodePageShowInUtf8AndAreSavedInUtf8) {
@@ -150,6 +224,11 @@
     r = Run({"grab", "1", "--all"});
     EXPECT_EQ(r.status, kExitOk);
     EXPECT_NE(r.out.str().find("These jobs have already been grabbed."), std::string::npos);
+    // Every stored job names its page now, or the checks after clear-grabbed would prove nothing.
+    const std::string table = TableOf(0);
+    const TStrings openings = Openings(table);
+    ASSERT_FALSE(openings.empty());
+    EXPECT_EQ(GrabbedJobs(table), openings.size());
 
     // Refining on "TIG" without downloading marks one of the three jobs Validated and the other
     // two Invalidated, as counted below.
@@ -166,12 +245,44 @@
     EXPECT_EQ(invalid, 2) << r.out.str();
 
     ASSERT_EQ(Run({"clear-grabbed", "1"}).status, kExitOk);
+    // The pages are forgotten, the jobs are not.
+    EXPECT_EQ(GrabbedJobs(table), 0u);
+    EXPECT_EQ(Openings(table), openings);
     // After clear-grabbed the JSON no longer mentions any "index" field.
     EXPECT_EQ(Run({"show", "1", "--json"}).out.str().find("index"), std::string::npos);
     ASSERT_EQ(Run({"delete", "1"}).status, kExitOk);
     EXPECT_NE(Run({"list"}).out.str().find("No saved searches"), std::string::npos);
     // Deleting the only search leaves at most the index file in the searches directory.
     EXPECT_TRUE(ListDirectory(JoinPath(home, "searches")).size() <= 1u) << "only the index is left";
+}
+
+TEST_F(SearchCommands, ChangingOrDeletingOneSearchLeavesTheOther) {
+    ASSERT_EQ(Run({"search", "--offline", "--quiet", "--region", "Boston", "welder"}).status,
+              kExitOk);
+    ASSERT_EQ(Run({"search", "--offline", "--quiet", "welder"}).status, kExitOk);
+    const std::string first = TableOf(0);
+    const std::string second = TableOf(1);
+    ASSERT_NE(first, second);
+
+    // A note on a job of the second search does not touch the first one's table.
+    const std::string untouched = ReadFileBytes(first);
+    ASSERT_EQ(Run({"note", "2", "1", "ask about shifts"}).status, kExitOk);
+    EXPECT_EQ(ReadFileBytes(first), untouched);
+    TVelaJobsList jobs;
+    LoadWholeJobTable(jobs, second);
+    const int noted = OnlyNoted(jobs);
+    ASSERT_GE(noted, 0);
+    EXPECT_EQ(jobs[noted].Notes, "ask about shifts");
+
+    // Deleting the first search removes its table only; the other moves up to number 1.
+    const TStrings openings = Openings(second);
+    ASSERT_EQ(Run({"delete", "1"}).status, kExitOk);
+    EXPECT_FALSE(FileExists(first));
+    EXPECT_EQ(TableOf(0), second);
+    EXPECT_EQ(Openings(second), openings);
+    const TStrings lines = SplitLines(Run({"list"}).out.str());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Split(lines[0], "\t").front(), "1");
 }
 
 TEST_F(SearchCommands, ErrorsNameWhatIsWrong) {
@@ -205,14 +316,30 @@
 }
 
 TEST_F(SearchCommands, SecondProcessIsToldWhoHoldsTheHome) {
-    // This process holds the home's lock, so the command run in the same process is refused and
-    // names the home and the holding process.
-    TInstanceLock held(home);
-    ASSERT_TRUE(held.Acquired());
-    auto r = Run({"list"});
-    EXPECT_EQ(r.status, kExitUsage);
-    EXPECT_NE(r.err.str().find("already running on " + home), std::string::npos) << r.err.str();
-    EXPECT_NE(r.err.str().find("(process "), std::string::npos) << r.err.str();
+    ASSERT_EQ(Run({"search", "--offline", "--quiet", "welder"}).status, kExitOk);
+    const std::string table = TableOf(0);
+    const std::string before = ReadFileBytes(table);
+    {
+        // This process holds the home's lock, so each command run in the same process is refused
+        // and names the home and the holding process.
+        TInstanceLock held(home);
+        ASSERT_TRUE(held.Acquired());
+        const std::vector<TStrings> refused = {
+            {"list"}, {"note", "1", "1", "call back"}, {"delete", "1"}};
+        for (const TStrings& argv : refused) {
+            const auto r = Run(argv);
+            EXPECT_EQ(r.status, kExitUsage) << argv[0];
+            EXPECT_NE(r.err.str().find("already running on " + home), std::string::npos)
+                << argv[0] << ": " << r.err.str();
+            EXPECT_NE(r.err.str().find("(process "), std::string::npos)
+                << argv[0] << ": " << r.err.str();
+        }
+    }
+    // The refused commands changed nothing, and the released home can be used again.
+    EXPECT_EQ(TableOf(0), table);
+    EXPECT_EQ(ReadFileBytes(table), before);
+    const auto r = Run({"list"});
+    EXPECT_EQ(r.status, kExitOk) << r.err.str();
 }
 
 TEST(HomeDirectory, ResolvesAndSeedsWithoutReplacing) {
